In the blend table tests, one wrong entry hides everything after it. A mismatch in one weight table ends the test before the later tables are compared. A mismatch in one mode's table leaves the later modes unchecked, and a hard light mismatch cuts off the remaining row and column identities. Several loop checks also fail without saying which index was wrong. One run should show every broken table or mode, with the position of the mismatch, and still not flood the log. The remark that a truncated negative step is never more than its exact value is also wrong and should be corrected.

The purpose of these tests is to say which blend table or mode is wrong. The comparisons themselves look right to me, but the control flow around them is not. ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. The first mismatch in any long loop therefore ends all the checks that come later in the same test, including checks of tables that have nothing to do with the broken one.

The mode table test shows this most clearly. It loops from kFirstTableMode to kBlendModeCount, which is 3 up to but not including 19, so it covers sixteen tables. The comment beside the ASSERT gives a sensible motive: a broken mode should not print up to 65536 failures. But the ASSERT gives up on more than that mode. If the multiply table, mode 3, has one bad entry, the other fifteen tables are never compared, and the two divide expectations after the loop do not run either.

The weight table test has the same fault in another shape. It compares opacity_delta and product inside one shared pair of loops, so the two tables are interleaved. Suppose BuildBlendTables floors the opacity_delta steps where it should truncate them. Row 0 still matches, because every step times 0 is 0. At c = 1 and j = 0 the exact value is −255/256, so the formula expects 0 and the table holds −1.

With the present lines, that mismatch prints "1 0" and the test is over. By then product has been compared in row 0 alone, and alpha_ratio and the two clamp tables have not been looked at. With the new lines, the failure reads "opacity_delta row 1 column 0", and the test then compares product in full, runs the pinned expectation for row 128, and goes on to alpha_ratio and the clamps. A fault confined to opacity_delta and a fault shared by several tables then look different in a single run, which is the information someone mending BuildBlendTables needs.

The last test mixes two kinds of check. For each x it runs five EXPECT lines on divide, vivid light, soft light and hard light, and then an inner loop that asserts hard light equals overlay with the arguments exchanged. Say hard light is wrong only at source 3 and destination 5. The ASSERT fires at x = 3, so the five identities are never checked for x from 4 to 255. The failure shows the two values and the expressions, but neither x nor y. With the pair loop taken out and run after the identities, all 256 values of x are checked first, and the mismatch is reported with "s 3 d 5".

The cure that fits the cause is to give each long comparison a void function of its own. An ASSERT inside such a function returns to the test, which then carries on with the next table or mode. This keeps the early stop that the existing comment wants, but limits it to the table, the mode or the identity that is actually broken. I put these functions next to Result, with one comment that explains the rule, since the scope of ASSERT is easy to overlook.

Turning every ASSERT into an EXPECT would also let the test run on, but one badly built mode could then print 65536 failures, and sixteen of them would bury everything else. Splitting the weight test into several TEST_F bodies would separate those tables, but it would not help the mode loop, where sixteen tables share one body. Value-parameterised tests would separate the modes, but they would change the reported test names and need more machinery than a plain function call. None of that is needed for this fault.

For the weight tables I want one template, not three near copies. The element types differ: opacity_delta and product hold int16_t, while alpha_ratio holds uint16_t, and the row counts differ too. The template takes the table, a name, a first row and a formula as a lambda, and reads its bounds from size(). For the declared types that gives 257 rows of 512 columns for the first two and 256 rows of 256 columns for alpha_ratio, which are the limits the present loops write out. The formulas return int and both element types promote to int, so a large entry such as 65280 compares correctly.

The first row parameter exists for alpha_ratio. Its formula divides by c, and so row 0 is checked apart today with EXPECT. I could fold the zero case into the lambda, but then a wrong entry in row 0 would stop the comparison of rows 1 to 255, which the present lines do not do. That would bring back a small version of the fault I am removing. Starting at row 1 keeps the separate check and the comment above it true.

Inside the template the failure text shows the expression table[row][column], which no longer says which table it is. That is why the name is passed in and printed together with the row and column. The mode function prints the mode number, s and d with labels, in the same form that the worked value cases probably use, so that a failure in either place can be read the same way.

A few checks can stay where they are and only need a position. The row 0 loop of alpha_ratio, the two clamp expectations and the five identities already use EXPECT, so they hide nothing. When one fails, though, it shows the values without the index. For the add clamp, an expected 255 could belong to any k from 255 to 510. Streaming k, or the source or destination value in the identity loop, settles that at no cost when the test passes.

While I move the comment about truncation, I also need to correct it. It says that a negative step is never more than its exact value, which is backwards. The exact value for row 128 and column 0 is −127.5 and the expected entry is −127, which is the greater number. What truncation guarantees is that the step is never larger in magnitude than the exact one. The expectation right below it already pins −127 against −128, so only the wording is wrong.

No expectation becomes weaker. The same entries are compared with the same formulas, the ranges are unchanged, and the pinned values such as 256 for product and 65280 for alpha_ratio stay. The order changes in two places: product is compared after opacity_delta is finished, and the hard light and overlay pairs are compared after the identities. Neither order matters to the result, because the tables are read through a const reference and BlendModeResult is called with plain values and should keep no state.

The thing to confirm is the failing behaviour, since a passing run looks the same as before. A temporary wrong formula for opacity_delta should produce one failure for that loop, plus any failing pinned expectation, with the remaining tables still compared. A temporary wrong result in one mode's table should name that mode once and leave the other fifteen to be compared. Those experiments do not belong in the suite itself. What belongs there is the structure, and a sentence in the opening comment that tells the next person why the long loops stand in their own functions.

@@ -3,7 +3,8 @@
  * known results. The fixture builds one set of tables for its whole suite, and the tests read it
  * through a const reference. The mode tables are compared with what BlendModeResult returns, so
  * that test shows agreement only. The second suite, which needs no tables, pins the function
- * itself with worked numbers and identities and so anchors both.
+ * itself with worked numbers and identities and so anchors both. The long loops stand in functions
+ * of their own, so that a mismatch ends the check of one table or mode and not the whole test.
  */
 #include "pixels/blend_tables.h"
 
@@ -34,47 +35,77 @@
 // for (100, 200).
 uint8_t Result(BlendMode mode, int s, int d) { return BlendModeResult(mode, s, d); }
 
+// ASSERT returns only from the function it stands in. Each Check function below therefore reports
+// its first mismatch and gives up, and the test that called it goes on with its next check. An
+// ASSERT written directly in a test body would end that test and hide whatever comes later.
+
+// Compares a weight table with formula(row, column), from first_row to the last row. The name goes
+// into the message, because the failing expression is the same for every table.
+template <typename Table, typename Formula>
+void CheckWeightTable(const char* name, const Table& table, int first_row, Formula formula) {
+  const int rows = static_cast<int>(table.size());
+  const int columns = static_cast<int>(table[0].size());
+  for (int row = first_row; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      ASSERT_EQ(table[row][column], formula(row, column)) << name << " row " << row << " column " << column;
+    }
+  }
+}
+
+// Compares the table of one mode with the function. Stopping at the first mismatch keeps a broken
+// mode from printing up to 65536 failures.
+void CheckModeTable(BlendMode mode, const ByteLookupTable& table) {
+  for (int s = 0; s < 256; ++s) {
+    for (int d = 0; d < 256; ++d) {
+      ASSERT_EQ(table[s * 256 + d], Result(mode, s, d))
+          << "mode " << static_cast<int>(mode) << " s " << s << " d " << d;
+    }
+  }
+}
+
+// Hard light is overlay with source and destination exchanged. Here s and d are those of hard
+// light.
+void CheckHardLightIsOverlayExchanged() {
+  for (int s = 0; s < 256; ++s) {
+    for (int d = 0; d < 256; ++d) {
+      ASSERT_EQ(Result(BlendMode::kHardLight, s, d), Result(BlendMode::kOverlay, d, s)) << "s " << s << " d " << d;
+    }
+  }
+}
+
 TEST_F(BlendTablesTest, WeightTablesHoldTheirFormulas) {
   const BlendTables& t = tables();
-  for (int c = 0; c <= 256; ++c) {
-    // Column j stands for the signed step j − 255, so 0 is −255, 255 is no change and 510 is +255.
-    // Row 256 of opacity_delta returns the step unchanged.
-    for (int j = 0; j < 512; ++j) {
-      // Truncated toward zero, so a negative step is never more than its exact value.
-      ASSERT_EQ(t.opacity_delta[c][j], static_cast<int>(std::trunc((j - 255) * c / 256.0))) << c << " " << j;
-      ASSERT_EQ(t.product[c][j], static_cast<int>(std::trunc(c * (j - 255) / 255.0))) << c << " " << j;
-    }
-  }
+  // Column j stands for the signed step j − 255, so 0 is −255, 255 is no change and 510 is +255.
+  // Row 256 of opacity_delta returns the step unchanged. Both tables truncate toward zero, so a
+  // negative step is never larger in magnitude than its exact value.
+  CheckWeightTable("opacity_delta", t.opacity_delta, 0,
+                   [](int c, int j) { return static_cast<int>(std::trunc((j - 255) * c / 256.0)); });
+  CheckWeightTable("product", t.product, 0,
+                   [](int c, int j) { return static_cast<int>(std::trunc(c * (j - 255) / 255.0)); });
   // Tells truncation from flooring, which would give −128.
   EXPECT_EQ(t.opacity_delta[128][0], -127);  // −255·128/256 = −127.5
   // The divisor here is 255, so row 256 goes past a byte: 256·255/255 = 256.
   EXPECT_EQ(t.product[256][510], 256);
   // Row 0 is checked apart because the formula below divides by c.
-  for (int k = 0; k < 256; ++k) EXPECT_EQ(t.alpha_ratio[0][k], 0);
-  for (int c = 1; c < 256; ++c) {
-    for (int k = 0; k < 256; ++k) ASSERT_EQ(t.alpha_ratio[c][k], static_cast<int>(std::floor(256.0 * k / c)));
-  }
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(t.alpha_ratio[0][k], 0) << k;
+  CheckWeightTable("alpha_ratio", t.alpha_ratio, 1,
+                   [](int c, int k) { return static_cast<int>(std::floor(256.0 * k / c)); });
   // The largest ratio, 256·255/1, fits an unsigned 16-bit entry but would turn negative in a
   // signed one.
   EXPECT_EQ(t.alpha_ratio[1][255], 65280);
   // Two bytes add up to at most 510, hence 511 entries. The subtract table is biased by 255: index
   // 255 gives 0 and index 355 gives 100.
   for (int k = 0; k < 511; ++k) {
-    EXPECT_EQ(t.add_clamp[k], k < 255 ? k : 255);
-    EXPECT_EQ(t.subtract_clamp[k], k > 255 ? k - 255 : 0);
+    EXPECT_EQ(t.add_clamp[k], k < 255 ? k : 255) << k;
+    EXPECT_EQ(t.subtract_clamp[k], k > 255 ? k - 255 : 0) << k;
   }
 }
 
 TEST_F(BlendTablesTest, ModeTablesAreIndexedBySourceThenDestination) {
-  for (int mode = kFirstTableMode; mode < kBlendModeCount; ++mode) {
-    const ByteLookupTable& table = tables().Lookup(static_cast<BlendMode>(mode));
-    for (int s = 0; s < 256; ++s) {
-      for (int d = 0; d < 256; ++d) {
-        // ASSERT stops at the first mismatch, so a broken mode does not print up to 65536
-        // failures.
-        ASSERT_EQ(table[s * 256 + d], Result(static_cast<BlendMode>(mode), s, d)) << mode << " " << s << " " << d;
-      }
-    }
+  // One call for each mode, so a broken mode does not keep the later ones from being compared.
+  for (int m = kFirstTableMode; m < kBlendModeCount; ++m) {
+    const BlendMode mode = static_cast<BlendMode>(m);
+    CheckModeTable(mode, tables().Lookup(mode));
   }
   // Divide is not symmetric: the row is the source.
   EXPECT_EQ(tables().Lookup(BlendMode::kDivide)[255 * 256 + 0], 255);
@@ -160,20 +191,18 @@
 TEST(BlendModeResultTest, WholeRowsAndColumns) {
   for (int x = 0; x < 256; ++x) {
     // Divide onto black: 255 for any source but 0.
-    EXPECT_EQ(Result(BlendMode::kDivide, x, 0), x == 0 ? 0 : 255);
+    EXPECT_EQ(Result(BlendMode::kDivide, x, 0), x == 0 ? 0 : 255) << "s " << x;
     // Vivid light is 0 under a black source and 255 under a white one.
-    EXPECT_EQ(Result(BlendMode::kVividLight, 0, x), 0);
-    EXPECT_EQ(Result(BlendMode::kVividLight, 255, x), 255);
+    EXPECT_EQ(Result(BlendMode::kVividLight, 0, x), 0) << "d " << x;
+    EXPECT_EQ(Result(BlendMode::kVividLight, 255, x), 255) << "d " << x;
     // Soft light and hard light leave the destination at a source of 128.
-    EXPECT_EQ(Result(BlendMode::kSoftLight, 128, x), x);
-    EXPECT_EQ(Result(BlendMode::kHardLight, 128, x), x);
-    // Covers all 65536 pairs, so a change to either mode's rounding must be made in both: overlay
-    // of (0, 255) and hard light of (255, 0) are both 253.
-    for (int y = 0; y < 256; ++y) {
-      // Hard light is overlay with source and destination exchanged.
-      ASSERT_EQ(Result(BlendMode::kHardLight, x, y), Result(BlendMode::kOverlay, y, x));
-    }
-  }
+    EXPECT_EQ(Result(BlendMode::kSoftLight, 128, x), x) << "d " << x;
+    EXPECT_EQ(Result(BlendMode::kHardLight, 128, x), x) << "d " << x;
+  }
+  // Covers all 65536 pairs, so a change to either mode's rounding must be made in both: overlay of
+  // (0, 255) and hard light of (255, 0) are both 253. It runs after the loop above, so a mismatch
+  // here cuts none of those rows and columns short.
+  CheckHardLightIsOverlayExchanged();
 }
 
 }  // namespace
